When the user exports the register to CSV, or copies it into a new register file, and types a name without an extension, the name can come back exactly as typed. An export saved as "plan" then does not appear in the import dialog, which filters on *.csv, and a copied register lacks its .db ending. A name typed without an extension should get the extension of the suggested name. If the completed name belongs to an existing file, the user must still meet the usual overwrite question for that file. Names typed with an extension, and cancelling, should work as they do today.

Both save prompts, `csvFile` with `save` true and `registerFile`, return the result of `QFileDialog::getSaveFileName` directly. That static function takes a name filter but no default suffix. Whether a bare name is completed is therefore left to the platform's dialog, and Qt's own widget dialog does not complete it. The suggested names, "relubra-register.csv" and "relubra.db", carry the right extension, but that is lost as soon as the user types a different name over them.

The CSV case hurts the user most directly. The import branch of the same prompt opens with the filter "CSV (*.csv)" and offers no filter for all files. A file exported as "plan" is valid CSV, but it is missing from the list when the user wants to import it again. The register file is similar: its filter is "SQLite (*.db)", and a copy without an ending is harder to recognise on disk.

Take an export where the user types "plan" in /data. With a dialog that completes nothing, the prompt today returns "/data/plan", and the window receives that name to write to. With the change it returns "/data/plan.csv". For a register copy, "/data/plant" becomes "/data/plant.db". A typed "/data/plan.csv" comes back untouched, both today and afterwards.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the overwrite question. A native dialog may ask that question about the name as typed, while the suffix is only added to the result later. If "plan.csv" already exists and the user types "plan", such a dialog would see no conflict, and the prompt would hand back the name of an existing file without anyone having agreed to replace it. Appending the extension to the static function's result and returning it at once has the same flaw on every platform.

So the completed name has to be checked before it is returned. If no such file exists, it is returned straight away. If one does, I open the same dialog again with the completed path as its starting name. Accepting it there brings up the dialog's own overwrite question, this time about the right file. This needs no message box of mine and no new text in the language file, which matters because I could not add a translated string from this place. It also gives the user the chance to pick another name instead.

The repetition ends on its own. An empty result means the dialog was cancelled, and it is returned immediately, so cancelling the second dialog cancels the whole prompt just as cancelling the first one does. A name that already has an extension is returned unchanged, which covers the user who simply accepts the completed name the second time. Only another bare name whose completed file also exists leads to a further round, and that is again a choice the user has just made.

I judge the extension with `QFileInfo::suffix`, which looks at the file name and not at the whole path, so a folder such as "/data/v1.2" does not make "plan" inside it look complete. A trailing dot is an edge case: "plan." has an empty suffix, and plain appending would give "plan..csv". I strip dots from the end first, so "plan." also becomes "plan.csv". A name like "plan.txt" keeps its ending, because the user spelled one out and may want it. By the same rule "plan.2024" counts as having an extension, since guessing which endings are meant would overrule deliberate choices.

The extension comes from the suggested name rather than from a separate argument. Each save prompt already passes a suggestion with the correct ending, so a second value could only drift away from it. The title, filter and suggestion passed to the first dialog stay the same, so it opens as it does now. The import branch keeps its `getOpenFileName` call, because a file to be read has to exist under the name it has.

For the window, the only difference is the string it receives: a bare name arrives completed. An empty string still means cancelled. The register service refuses to copy into a file that already exists, so confirming an existing "plant.db" in the second dialog should end in that refusal, as picking it by hand does today. The comment at the top of the file describes what the prompts do with the outcome of a dialog, so it should mention the completed extension too.

The window's tests can put their own answers in place of these prompts, so a test that does so is unaffected. A test of the new behaviour would have to drive the real dialog, preferably Qt's widget version. It should pin down that "plan" and "plan." both give "plan.csv", that "plan.txt" stays as it is, and that cancelling gives an empty string. The most important case is an existing "plan.csv" with "plan" typed: the dialog must appear a second time, and cancelling it must return nothing.

@@ -2,8 +2,9 @@
  * Supplies the register window's default Prompts. Each callback opens a modal dialog on the given
  * parent and turns its outcome into a plain value (true or false, a text or std::nullopt, a file
  * name, a login), so the window never handles the dialogs itself. Message and input boxes take the
- * parent's font, plain text and the program's own button texts. refusalBox builds the warning for
- * a refusal, with its list of rows already expanded below the message.
+ * parent's font, plain text and the program's own button texts. A name to save under that is typed
+ * without an extension gets the one of the suggested name. refusalBox builds the warning for a
+ * refusal, with its list of rows already expanded below the message.
  */
 #include "text/stringtable.h"
 #include "ui/dialogbuttons.h"
@@ -14,11 +15,47 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+
+namespace {
+
+// chosen, with the extension of suggested where it has none of its own. A dot at the end of a name
+// begins no extension: "plan" and "plan." both become "plan.csv", while "plan.txt" stays as given.
+QString withExtensionOf(const QString &suggested, const QString &chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + QLatin1Char('.') + QFileInfo(suggested).suffix();
+}
+
+// Asks for a file to write, starting from the name suggested; empty when cancelled. The dialog asks
+// before it takes an existing file, but only about the name as it was typed. Where the completed name
+// is an existing file's, the dialog therefore opens again with that name, and asks about it there.
+QString askSaveFile(QWidget *parent, const QString &title, const QString &suggested,
+                    const QString &filter)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withExtensionOf(suggested, chosen);
+        // A name that needed no completing has had the dialog's own question already.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        start = completed;
+    }
+}
+
+} // namespace
 
 // How the register window asks the user, where a test puts no answers of its own.
 RegisterWindow::Prompts RegisterWindow::defaultPrompts()
@@ -50,9 +87,11 @@
         const QString filter = QStringLiteral("CSV (*.csv)");
         // Saving suggests a file name, while opening starts with no directory of its own; a
         // cancelled dialog gives an empty string.
-        return save ? QFileDialog::getSaveFileName(parent, translated("strRegExport"),
-                                                   QStringLiteral("relubra-register.csv"), filter)
-                    : QFileDialog::getOpenFileName(parent, translated("strRegImport"), {}, filter);
+        if (save) {
+            return askSaveFile(parent, translated("strRegExport"),
+                               QStringLiteral("relubra-register.csv"), filter);
+        }
+        return QFileDialog::getOpenFileName(parent, translated("strRegImport"), {}, filter);
     };
     prompts.printer = [](QWidget *parent, QPrinter &printer) {
         QPrintDialog dialog(&printer, parent);
@@ -70,8 +109,8 @@
         RegisterWindow::refusalBox(parent, message, rows)->exec();
     };
     prompts.registerFile = [](QWidget *parent) {
-        return QFileDialog::getSaveFileName(parent, translated("strRegCopyTo"), QStringLiteral("relubra.db"),
-                                            QStringLiteral("SQLite (*.db)"));
+        return askSaveFile(parent, translated("strRegCopyTo"), QStringLiteral("relubra.db"),
+                           QStringLiteral("SQLite (*.db)"));
     };
     prompts.serverLogin = [](QWidget *parent, const ServerConnection &last) -> std::optional<ServerLogin> {
         ServerConnectionDialog dialog(last, parent);
